The gaps command can show coverage as a table, as JSON or as a map, but a spreadsheet or a line-oriented shell script cannot take any of these directly. I would like `--format csv`. It should print a header row, then one row for each run of records that are missing or were never asked for. Each row gives the serial number, model, kind, section, state, first and last record, and number of records. Records that are kept, or that the instrument does not hold, stay out of it. Values containing commas or quotes must stay intact, and the help should describe the new form.

`--format` accepts three names today, and `TextOf` maps them to `GapsText`, `GapsJson` and `GapsMap`. The table takes `OutputWidth()` and the map takes the width and whether the output shows UTF-8, so both are laid out for a screen. JSON is the one form meant for programs, and it describes whole archives with nested ranges. Someone who wants to sort gaps in a spreadsheet, or loop over them in a shell script, first has to flatten that structure. One flat row per gap is what is missing.

The name has to be known in two places. The `OneOf` list decides what the parser accepts, and `kFormats` turns the accepted name into a `Format`. The comment above the map already warns that the keys must match the list, because `at()` relies on it. If I added `csv` only to the list, `at()` would throw, and if I added it only to the map, the parser would still refuse the word. So both get it, together with a new enumerator and a case in `TextOf`.

The next question is which ranges deserve a row. `RecordState` has four values. The footer says that records never asked for or not answered lead to exit code 3, and that those the instrument does not hold do not count. I follow the same division: `kMissing` and `kUnasked` give rows, while `kKept` and `kAbsent` give none. A CSV that also listed absent records would make a script treat them as something to fetch again, which is pointless. `HasGaps` is described as telling whether a reading could bring something, so a file with only a header should probably coincide with exit code 0. A test should confirm that.

For the state column I do not use `WordOf`, because its words, such as "no answer" and "not asked for", are meant for people. A small switch returns "missing" or "unasked" instead, which are also the names under which the JSON form lists its counts. It returns null for the other two states, so the same function answers both whether a range is a gap and what to call it. The switch names all four states without a default, so a compiler that checks switches can point to it if a fifth is ever added.

The dates come from the period numbers in each range. `StartOf` turns a number into the first second of its period, and `DateText` writes it as year, month, day and time. The range includes both ends, so the `to` column is the start of the last missing record and not the end of the gap. That is easy to misread, so the help says that both are included. The count comes from `SizeOf`, which spares the reader from doing calendar arithmetic for months.

Take an hourly archive of serial 12822465, model УРМ523, section ТВ1, with one range of `kMissing` from 03:00 to 05:00 on 2016-09-01 between two ranges of `kKept`. Today `--format csv` is refused, since the word is not in the `OneOf` list. Afterwards the output is the header followed by `12822465,УРМ523,hours,ТВ1,missing,2016-09-01 03:00:00,2016-09-01 05:00:00,3`. The two kept ranges leave no trace. If the middle range were `kAbsent`, just the header would remain.

Quoting matters because serial, model and section are texts and not numbers. The serial may even be "@" and a place when the instrument does not tell one, and a place is written like "tcp:gateway:4001, number 1", with a comma in it. Written plainly, that would shift every later column by one. `CsvText` therefore wraps a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. A section called `a,"b"` comes out as `"a,""b"""`, while `ТВ1` stays as it is. The kind, state, dates and count come from fixed words and digits, so they need no such treatment.

I considered leaving the flattening to users with a JSON tool, but that puts the choice of which states are gaps into every script. I also considered a separate option that filters states for all forms. That would change what the table and the map mean, and the need here is a flat list. A new value of an existing option leaves the default at table and the calls for the other three forms as they are.

An empty list of archives gives the header alone, which is better for a consumer than an empty file, because the columns can still be read. The header is written once, before the loop over archives, so several instruments share one table, and each row carries its own serial and model. The part of the row that describes the archive is built once per archive and reused for its ranges.

Tests should pin the header, the row above, and an archive with all four states that yields exactly two rows in the order of its ranges. They should also cover a serial with a comma and an empty list. One test through the command line should check that `csv` is accepted in any case, as `OneOf` promises, and that the exit code is still 3 when rows are printed. The opening comment, the comment on widths in `TextOf` and the help text all speak of the available forms, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the gaps command. For each archive section chosen by the selection options, it shows
- * which records the store covers, as a table, as JSON or as a map. Run gets the coverage from
- * ListCoverage and writes the chosen text to the standard output. It then returns kReadWithGaps
- * when any section HasGaps, and kSuccess otherwise.
+ * which records the store covers, as a table, as JSON or as a map, or lists its gaps as CSV. Run
+ * gets the coverage from ListCoverage and writes the chosen text to the standard output. It then
+ * returns kReadWithGaps when any section HasGaps, and kSuccess otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +13,9 @@
 #include "host/cli/selection_options.h"
 #include "host/output/gap_list.h"
 #include "host/output/gap_map.h"
+#include "host/reading/periods.h"
+#include "host/stream/cell.h"
+#include "host/stream/section.h"
 #include "host/system/exit_codes.h"
 #include "host/system/files.h"
 #include "host/system/output_width.h"
@@ -20,11 +23,54 @@
 namespace host {
 namespace {
 
-enum class Format { kTable, kJson, kMap };
+enum class Format { kTable, kJson, kMap, kCsv };
 
 // The keys must match the OneOf list of --format, since at() is only reached after that transform.
 const std::map<std::string, Format> kFormats = {
-    {"table", Format::kTable}, {"json", Format::kJson}, {"map", Format::kMap}};
+    {"table", Format::kTable}, {"json", Format::kJson},
+    {"map", Format::kMap},     {"csv", Format::kCsv}};
+
+// For programs: the name of a state that a reading could mend; null for the others.
+const char* GapName(RecordState state) {
+  switch (state) {
+    case RecordState::kMissing:
+      return "missing";
+    case RecordState::kUnasked:
+      return "unasked";
+    case RecordState::kKept:
+    case RecordState::kAbsent:
+      break;
+  }
+  return nullptr;
+}
+
+// In quotes only where the text would else break its row.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A header, and a row for each range of records that are missing or were never asked for.
+std::string GapsCsv(const std::vector<SectionCoverage>& archives) {
+  std::string text = "serial,model,kind,section,state,from,to,records\n";
+  for (const auto& [section, coverage] : archives) {
+    const std::string archive = CsvText(section.of.serial) + ',' + CsvText(section.of.model) + ',' +
+                                KindName(section.kind) + ',' + CsvText(section.system) + ',';
+    for (const CoverageRange& range : coverage.ranges) {
+      const char* state = GapName(range.state);
+      if (!state) continue;
+      text += archive + state + ',' + DateText(StartOf(coverage.period, range.periods.first)) +
+              ',' + DateText(StartOf(coverage.period, range.periods.last)) + ',' +
+              std::to_string(SizeOf(range.periods)) + '\n';
+    }
+  }
+  return text;
+}
 
 std::string TextOf(const std::vector<SectionCoverage>& archives, Format format) {
   switch (format) {
@@ -32,8 +78,10 @@
       return GapsJson(archives);
     case Format::kMap:
       // Only the map form also takes whether the output shows UTF-8; the table takes just the
-      // width, and JSON neither.
+      // width, and JSON and CSV neither.
       return GapsMap(archives, {OutputWidth(), OutputShowsUtf8()});
+    case Format::kCsv:
+      return GapsCsv(archives);
     case Format::kTable:
       break;
   }
@@ -58,8 +106,8 @@
   chosen_.AddGroupsTo(app);
   app.add_option_function<std::string>(
          "--format", [this](const std::string& name) { format_ = kFormats.at(name); },
-         "table, json, or map: a glyph for each record")
-      ->transform(OneOf({"table", "json", "map"}))
+         "table, json, map: a glyph for each record, or csv: a row for each gap")
+      ->transform(OneOf({"table", "json", "map", "csv"}))
       ->option_text("NAME")
       ->default_str("table");
   app.footer(
@@ -67,6 +115,9 @@
       "  irvela gaps --db archive.db\n"
       "  irvela gaps --db archive.db --serial 12822465 --groups H --format map\n"
       "  irvela gaps --from 2016-08-01 --to 2016-08-31 --format json\n"
+      "  irvela gaps --db archive.db --format csv\n"
+      "A row of csv tells the archive, whether its records are missing (not answered) or unasked,\n"
+      "the first and the last of them, both included, and how many they are.\n"
       "Exit code: 0 nothing is missing, 3 records were never asked for or not answered (those\n"
       "that the instrument does not hold do not count), 1 the store cannot be read.");
 }
